The classification of a move takes the last column and last row of the source, but the tests only ever pass 199 for both. A version that ignored these arguments, or swapped them, would pass them all. The warp accepts grids from 2 to 4096 samples a side that need not be square, and a wrong zone draws such a source in the wrong order. Please cover other source sizes in the epipole and zone tests: the smallest and largest grids, a wide one and a tall one. Keep the existing data file expectations.

ClassifyEpipole and ZoneOf both take the last column and the last row of the source as separate arguments, nLastX and nLastY. The tests pass 199 for both, which is the size of a data file. That leaves two parameters of the interface whose effect no check here pins down.

The weakness is easiest to see in the ZoneOf test. It computes nColumn by comparing ex with a literal 199 and nRow by comparing ey with the same literal, then calls ZoneOf with 199 and 199. An implementation with 199 written into it would agree with every pair. So would one that compared the column with nLastY and the row with nLastX, because both numbers are equal.

This matters because a source is not always a data file. IsWarpableSource accepts a grid of 2 to CViewImage::kMaxSourceSide samples each way, and that constant is 4096. The zone decides the order in which the warp traverses the source, so a boundary in the wrong place probably shows up as hidden surfaces drawn over visible ones, with no assertion or message to point at the cause.

A concrete input shows the gap. Take an epipole that rounds to (300, 150) and a source of 640 x 100 samples, so the last column is 639 and the last row is 99. The column 300 is inside the source and the row 150 is beyond the last row, which is zone 2. If the two limits were swapped, 300 would be beyond 99 and 150 would be within 639, which gives zone 6. A fixed 199 would also give 6. The present checks cannot tell these three behaviours apart, whereas a case that expects 2 rejects both wrong ones.

I considered adding the two limits as fields of ClassifyCase. That would touch every row of the existing table just to repeat 199 twice, and it would blur a table that is mainly about rounding and W. I prefer to leave those rows alone and give the other sizes a small type of their own, LastSample, with a shared list kOtherSources.

The list holds five sources: 2 x 2, 640 x 100, 100 x 640, 1024 x 1024 and the largest the warp takes. The wide and the tall one are transposes of each other, so a mix-up of the axes fails on both. The largest is written through kMaxSourceSide, so it follows the limit if that ever changes.

The formula for the expected zone already stands in the ZoneOf test. Since I need it for more than one size and in more than one test, I move it into ExpectedZone and replace the literals with the limits of the given source. For 199 and 199 it gives the same value as before. For example, ex 198 and ey 0 still give column 1 and row 1, hence zone 5, and ex 199 still moves to column 2, hence zone 6.

In the table test, each row can serve the other sizes too. According to its declaration the rounded epipole is only x + 0.5 truncated and clamped, so it does not depend on the source size, and neither do dW and bDegenerate. I therefore classify every row against each of the five sources, expect those fields unchanged, and compute the zone from the row's nEx and nEy. This runs before the data file call, whose own checks stay as they are.

The sign needs some care. The zone is negated when W is negative, but a degenerate W is taken as +0 even if it is slightly negative. Deriving the sign from W would repeat that rule in the test and risk getting it wrong. I take it from the row's nZone instead, because the sign does not depend on the size of the source and the table already states it.

ExpectedZone probably looks much like the code it checks, so a shared misunderstanding could hide in both. For that reason I also want a table with zones written out by hand. It puts the epipole just before and just on the boundary: for 640 x 100, e0 = 638.4 rounds to 638 and stays in zone 5, while 638.5 rounds to 639 and falls in zone 6. The same is done for the row with 98.4 and 98.5, and for the transposed source.

The smallest grid is worth its own rows. With a last column and row of 1, the middle column and the middle row each hold only the rounded value 0. So (0.4, 0.4) is zone 5, (0.5, 0.4) is zone 6, (0.4, 0.5) is zone 2 and (0.5, 0.5) is zone 3. An off-by-one in the limit would make zone 5 vanish or double in width here. At the other end, 4094.4 and 4094.5 separate zones 5 and 3 for a last sample of 4095.

I also include negative W on sources that are not square. With e = (-300, -150) and W = -1 the epipole is (300, 150), so the 640 x 100 source expects -2. This confirms that the limits apply to the epipole after the division and that the negation comes on top of it.

The test with the fixture camera expects the epipole (60, 500) and zone 2. It is the only one of these tests whose camera is not the identity, so I reuse its epipole with limits placed exactly on it and one sample past it. Limits of 60 and 500 give zone 3, 61 and 500 give 2, 60 and 501 give 6, and 61 and 501 give 5. The quotients may carry a tiny rounding error, but with 0.5 added before truncation they are far from the next integer.

Finally, ZoneOf gets a second test that walks the five sources. For each it takes INT_MIN, -1, 0, the sample before the last, the last sample and INT_MAX on both axes, which mirrors the six values of the present test. For the 2 x 2 source the sample before the last is 0, so that value simply occurs twice. The failure text names the limits as well as the pair, since a pair alone no longer identifies the case. The header comment mentions the other source sizes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Classification of a move (epipole, W, rounded epipole, zone), the rotation of a move and the
-// centre of projection of a focus move.
+// Classification of a move (epipole, W, rounded epipole, zone) for the size of a data file and for
+// other source sizes, the rotation of a move and the centre of projection of a focus move.
 #include <climits>
 #include <cmath>
 
@@ -19,6 +19,28 @@
     int nEx, nEy, nZone;
     bool bDegenerate;
 };
+
+// Last column and last row of a source: its width - 1 and height - 1.
+struct LastSample {
+    int nX, nY;
+};
+
+// Sources other than a data file: the smallest the warp takes, a wide one, a tall one, a larger
+// square one and the largest.
+const LastSample kOtherSources[] = {
+    {1, 1},
+    {639, 99},
+    {99, 639},
+    {1023, 1023},
+    {CViewImage::kMaxSourceSide - 1, CViewImage::kMaxSourceSide - 1},
+};
+
+// The zone of a rounded epipole, not negated.
+int ExpectedZone(int ex, int ey, const LastSample& last) {
+    const int nColumn = ex < 0 ? 0 : (ex < last.nX ? 1 : 2);
+    const int nRow = ey >= last.nY ? 0 : (ey >= 0 ? 1 : 2);
+    return nRow * 3 + nColumn + 1;
+}
 
 TEST(ClassifyEpipole, RoundsAndPicksTheZone) {
     const ClassifyCase cases[] = {
@@ -65,12 +87,63 @@
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "e = (" << c.e0 << ", " << c.e1 << ", " << c.w << ")");
         const double newCOP[3] = {c.e0, c.e1, c.w};
+        // Another source size only moves the boundaries of the zones.
+        for (const LastSample& last : kOtherSources) {
+            SCOPED_TRACE(testing::Message() << "last = (" << last.nX << ", " << last.nY << ")");
+            const EpipoleInfo other =
+                ClassifyEpipole(kIdentityP, kOrigin, newCOP, last.nX, last.nY);
+            const int nZone = ExpectedZone(c.nEx, c.nEy, last);
+            EXPECT_EQ(other.dW, c.w);
+            EXPECT_EQ(other.nEx, c.nEx);
+            EXPECT_EQ(other.nEy, c.nEy);
+            EXPECT_EQ(other.nZone, c.nZone < 0 ? -nZone : nZone);
+            EXPECT_EQ(other.bDegenerate, c.bDegenerate);
+        }
+        // The size of a data file.
         const EpipoleInfo info = ClassifyEpipole(kIdentityP, kOrigin, newCOP, 199, 199);
         EXPECT_EQ(info.dW, c.w);
         EXPECT_EQ(info.nEx, c.nEx);
         EXPECT_EQ(info.nEy, c.nEy);
         EXPECT_EQ(info.nZone, c.nZone);
         EXPECT_EQ(info.bDegenerate, c.bDegenerate);
+    }
+}
+
+TEST(ClassifyEpipole, TakesTheZoneBoundariesFromTheSourceSize) {
+    const struct Case {
+        double e0, e1, w;
+        LastSample last;
+        int nZone;
+    } cases[] = {
+        // 640 x 100: columns are held against the last column, rows against the last row.
+        {300.0, 50.0, 1.0, {639, 99}, 5},
+        {300.0, 150.0, 1.0, {639, 99}, 2},
+        {638.4, 98.4, 1.0, {639, 99}, 5},
+        {638.5, 98.4, 1.0, {639, 99}, 6},
+        {638.4, 98.5, 1.0, {639, 99}, 2},
+        // 100 x 640: the same with the axes exchanged.
+        {150.0, 300.0, 1.0, {99, 639}, 6},
+        {98.4, 638.4, 1.0, {99, 639}, 5},
+        {98.5, 638.4, 1.0, {99, 639}, 6},
+        {98.4, 638.5, 1.0, {99, 639}, 2},
+        // 2 x 2: only the rounded epipole (0, 0) is in the middle zone.
+        {0.4, 0.4, 1.0, {1, 1}, 5},
+        {0.5, 0.4, 1.0, {1, 1}, 6},
+        {0.4, 0.5, 1.0, {1, 1}, 2},
+        {0.5, 0.5, 1.0, {1, 1}, 3},
+        // 4096 x 4096.
+        {4094.4, 4094.4, 1.0, {4095, 4095}, 5},
+        {4094.5, 4094.5, 1.0, {4095, 4095}, 3},
+        // Negative W: the boundaries apply to e0 / W and e1 / W, then the zone is negated.
+        {-300.0, -150.0, -1.0, {639, 99}, -2},
+        {-150.0, -300.0, -1.0, {99, 639}, -6},
+    };
+    for (const Case& c : cases) {
+        const double newCOP[3] = {c.e0, c.e1, c.w};
+        const EpipoleInfo info =
+            ClassifyEpipole(kIdentityP, kOrigin, newCOP, c.last.nX, c.last.nY);
+        EXPECT_EQ(info.nZone, c.nZone) << "e = (" << c.e0 << ", " << c.e1 << ", " << c.w
+                                       << "), last = (" << c.last.nX << ", " << c.last.nY << ")";
     }
 }
 
@@ -86,16 +159,31 @@
     EXPECT_EQ(info.nEx, 60);
     EXPECT_EQ(info.nEy, 500);
     EXPECT_EQ(info.nZone, 2);
+    // The same epipole against sources that end at it or one sample past it.
+    EXPECT_EQ(ClassifyEpipole(pSource->GetP(), pSource->GetCOP(), newCOP, 60, 500).nZone, 3);
+    EXPECT_EQ(ClassifyEpipole(pSource->GetP(), pSource->GetCOP(), newCOP, 61, 500).nZone, 2);
+    EXPECT_EQ(ClassifyEpipole(pSource->GetP(), pSource->GetCOP(), newCOP, 60, 501).nZone, 6);
+    EXPECT_EQ(ClassifyEpipole(pSource->GetP(), pSource->GetCOP(), newCOP, 61, 501).nZone, 5);
 }
 
 TEST(ZoneOf, CoversEveryPairOnce) {
     const int values[] = {INT_MIN, -1, 0, 198, 199, INT_MAX};
     for (int ex : values) {
         for (int ey : values) {
-            const int nColumn = ex < 0 ? 0 : (ex < 199 ? 1 : 2);
-            const int nRow = ey >= 199 ? 0 : (ey >= 0 ? 1 : 2);
-            EXPECT_EQ(ZoneOf(ex, ey, 199, 199), nRow * 3 + nColumn + 1) << ex << ", " << ey;
+            EXPECT_EQ(ZoneOf(ex, ey, 199, 199), ExpectedZone(ex, ey, LastSample{199, 199}))
+                << ex << ", " << ey;
         }
+    }
+}
+
+TEST(ZoneOf, FollowsTheLastColumnAndTheLastRow) {
+    for (const LastSample& last : kOtherSources) {
+        const int columns[] = {INT_MIN, -1, 0, last.nX - 1, last.nX, INT_MAX};
+        const int rows[] = {INT_MIN, -1, 0, last.nY - 1, last.nY, INT_MAX};
+        for (int ex : columns)
+            for (int ey : rows)
+                EXPECT_EQ(ZoneOf(ex, ey, last.nX, last.nY), ExpectedZone(ex, ey, last))
+                    << ex << ", " << ey << " with last " << last.nX << ", " << last.nY;
     }
 }
 
